Reading a GPX file does far more copying than its result needs. Every waypoint pays for error text that is only wanted when a coordinate is bad, and for all the style lookups even when the first one already answers. Its symbol and type are copied and split into temporary strings. Text inside routes and tracks is collected though it is not read, and a file that is already UTF-8 is duplicated whole. Large files should be read with much less copying and temporary storage. Points, styles, notes and error messages must stay exactly as they are.

The reader does a small amount of real work per waypoint: two coordinates, a few short texts and one style. Around that work the present code builds many strings that nobody keeps. Each one is cheap, but they are built for every point, and turnpoint files can hold thousands of points. I want to remove this waste without changing any result.

The clearest case is `coordinate`. After `readDecimalDegrees` it builds `what`, which quotes the attribute's value, before it looks at `r.status`. For `lat="47.634"` the reading is fine and the function returns 17148240 units, but it has already put together the text `the latitude "47.634"` and throws it away. This happens twice per waypoint. If the function returns `r.units` as soon as the status is `kOk`, the message is only assembled when it is going to be thrown.

With that early return in place, the rest of `coordinate` handles failures only. `CoordinateReading` has three statuses, so once `kOk` and `kNotCoordinate` are dealt with, `kOutOfRange` is what remains, and the last throw needs no condition. The texts stay the same: `91` as a latitude still gives `the latitude "91" is beyond 90 degrees` after the line prefix, and `47.63x` is still reported as not being a number of degrees.

The next case is `styleOf`. It loops over a braced list of four calls, and such a list is evaluated completely before the loop body runs once. A point with type `Outlanding` and symbol `Airport` has its answer from `styleNamed(type)`, yet the present code also looks up the symbol's name and splits both texts into words. I make the four lookups one after another, each only while the style is still `kUnknown`. The precedence stays the same: the type's name, the symbol's name, the symbol's words, the type's words.

The lookups themselves also copy. `styleNamed` makes a trimmed string and then a lowered copy of it, only to compare it with names that are already in lower case. `styleOfWords` makes a lowered copy, and `wordsOf` appends a space to another copy and returns a vector of strings. None of these strings outlives the comparison. A comparison that lowers the text's characters as it goes needs no storage, and it rejects most candidates by their length alone.

Splitting in place needs care about which match wins. The present `styleOfWords` has its outer loop over `kStyleWords`, so the earliest row of the table wins, not the earliest word of the text. If I walk the text once and return at the first hit, `Landing glider` turns from a gliding airfield into an outlanding. I therefore remember the best row found so far and compare each further word only with the rows before it. For `Landing glider`, `landing` sets a row first, `glider` then replaces it with an earlier one, and the result is `kGlidingAirfield`, as it is now.

What counts as a word must not change either. `wordsOf` receives lowered text and accepts `a` to `z` and `0` to `9`, and everything else separates words. The in-place test lowers the character and applies the same ranges, so a byte of an umlaut still ends a word. Comparison remains by whole words, which means that `Dammweg` does not become a dam. `lower` changes only ASCII capitals, so other bytes are compared as they are.

I considered remembering the styles already found for a symbol and type pair, because many points of a file probably share the same few. That would add a map with its own strings and lookups to save work that is small once the copies are gone. Direct comparison against two short tables is simpler, and it leaves no state to reason about.

`trimmed` returns a new string although its callers need only a view of the text. I let it return a `std::string_view` into its argument. This is safe where it is used: in `coordinate` the attribute's string belongs to the event and lives through the call, and in `endChild` the view refers to `text_`, which is not touched until the function ends. The fields of the point are assigned from that view, so exactly one copy is made for a text that is kept. No copy is made for a child element that is ignored, or for the elevation, which goes straight to `readDecimal`.

In `endChild` the values are no longer moved, since there is no temporary string to move from. The number of allocations for a kept name or description does not rise, because the string that used to be built by `trimmed` is now built in the field itself. An empty `ele` still returns early, and a bad one still quotes the trimmed value. A repeated element still overwrites the earlier one, as the assignments are unconditional in both forms.

The loop in `read` appends any text at depth 3 to `text_`, including the text directly inside a track's segment or a route's name. `endChild` returns at once when `inPoint_` is false, so that text is collected for nothing. In an indented track it is the white space between all the track points, which adds up in a single growing string. Requiring `inPoint_` for the append stops this. The value of `inPoint_` cannot change between a child's start and its end, so every text that `endChild` uses is still collected in full.

The last copy is of the file itself. When the bytes are valid UTF-8, `utf8Text` returns `std::string(bytes)`, which duplicates the whole input just to scan it. I let it return a view: the caller's bytes in that case, and otherwise a string that `readGpx` owns and passes in to receive the Windows-1252 conversion. `XmlScanner` asks that its text outlive it. Both the caller's bytes and the local string do so, and the returned points hold strings of their own, so nothing refers to the input afterwards. The note about Windows-1252 still depends on whether the conversion made the text longer.

No caller has to change. `readGpx` keeps its signature, and the conversion program and the round-trip tests use the points just as before. The helpers I touch serve this reader's own code. I expect the gain to be largest on files with many symbols and types, and on files with long tracks, but I have not measured it and claim no figure.

A test should pin the results that a faster lookup could easily break. `Landing glider` and `Glider landing` should both give a gliding airfield. An exact style name in the type should win over any symbol, and upper-case or padded names should still match. A waypoint that follows a track with indented segments should keep its own name and description free of the track's text. The messages for a malformed and an out-of-range coordinate should be compared whole, and one Windows-1252 file should still give its converted text and its note.

@@ -33,20 +33,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lower(c);
-    return out;
+// Whether `s`, its capitals read as small letters, is `lowerCase` (which has no capitals).
+bool isInAnyCase(std::string_view s, std::string_view lowerCase) {
+    if (s.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lower(s[i]) != lowerCase[i]) return false;
+    return true;
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string trimmed(std::string_view s) {
+// The part of `s` between the blanks around it: a view, valid as long as `s` is.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 std::string linePrefix(std::size_t line) {
@@ -107,42 +110,47 @@
     {"ndb", Style::kNdb},
 };
 
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text + ' ') {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+// Words are runs of ASCII letters and digits; anything else separates them.
+bool isWordCharacter(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+Style styleNamed(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    for (std::size_t i = 1; i < kStyleNames.size(); ++i)
+        if (isInAnyCase(name, kStyleNames[i])) return static_cast<Style>(i);
+    return Style::kUnknown;
+}
+
+// The order of kStyleWords decides, not that of the text: "Landing glider" is a gliding
+// airfield too. So each word is compared only with the rows before the best one so far.
+Style styleOfWords(std::string_view text) {
+    std::size_t best = std::size(kStyleWords);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isWordCharacter(text[at])) {
+            ++at;
+            continue;
         }
+        std::size_t end = at + 1;
+        while (end < text.size() && isWordCharacter(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        for (std::size_t i = 0; i < best; ++i)
+            if (isInAnyCase(word, kStyleWords[i].word)) best = i;
+        at = end;
     }
-    return words;
-}
-
-Style styleNamed(std::string_view text) {
-    const std::string name = lowered(trimmed(text));
-    for (std::size_t i = 1; i < kStyleNames.size(); ++i)
-        if (name == kStyleNames[i]) return static_cast<Style>(i);
-    return Style::kUnknown;
-}
-
-Style styleOfWords(std::string_view text) {
-    const std::vector<std::string> words = wordsOf(lowered(text));
-    for (const StyleWord& w : kStyleWords)
-        for (const std::string& word : words)
-            if (word == w.word) return w.style;
-    return Style::kUnknown;
+    return best < std::size(kStyleWords) ? kStyleWords[best].style : Style::kUnknown;
 }
 
 // A style's own name wins over a word, the type's over the symbol's: a symbol is often
 // chosen for the map ("Airport" for any airfield), the type says what the place is.
 Style styleOf(std::string_view symbol, std::string_view type) {
-    for (const Style s :
-         {styleNamed(type), styleNamed(symbol), styleOfWords(symbol), styleOfWords(type)})
-        if (s != Style::kUnknown) return s;
-    return Style::kUnknown;
+    Style style = styleNamed(type);
+    if (style == Style::kUnknown) style = styleNamed(symbol);
+    if (style == Style::kUnknown) style = styleOfWords(symbol);
+    if (style == Style::kUnknown) style = styleOfWords(type);
+    return style;
 }
 
 // The encoding the XML declaration names, "" when there is none.
@@ -162,9 +170,12 @@
     return name;
 }
 
-// The file's text as UTF-8: as it is when it is UTF-8 (declared or not), converted from
-// Windows-1252 when it says ISO-8859-1 or windows-1252 or is not UTF-8 after all.
-std::string utf8Text(std::string_view bytes, std::vector<std::string>& notes) {
+// The file's text as UTF-8: `bytes` itself when it is UTF-8 (declared or not), converted
+// from Windows-1252 when it says ISO-8859-1 or windows-1252 or is not UTF-8 after all.
+// `converted`, empty at first, holds the converted text: the result is a view of one of
+// the two, and they must outlive it.
+std::string_view utf8Text(std::string_view bytes, std::string& converted,
+                          std::vector<std::string>& notes) {
     const std::string encoding = declaredEncoding(bytes);
     const bool eightBit = encoding == "iso-8859-1" || encoding == "latin1" ||
                           encoding == "windows-1252" || encoding == "cp1252" ||
@@ -173,12 +184,11 @@
         encoding != "us-ascii" && encoding != "ascii")
         throw WaypointFileError(
             "the file's encoding " + quoted(encoding) + " is not read: save it as UTF-8", 1);
-    if (!eightBit && isUtf8(bytes)) return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    appendWindows1252(text, bytes);
-    if (text.size() != bytes.size()) notes.push_back(kWindows1252Note);
-    return text;
+    if (!eightBit && isUtf8(bytes)) return bytes;
+    converted.reserve(bytes.size() + bytes.size() / 8);
+    appendWindows1252(converted, bytes);
+    if (converted.size() != bytes.size()) notes.push_back(kWindows1252Note);
+    return converted;
 }
 
 class GpxReader {
@@ -211,7 +221,8 @@
             otherPoints = otherPoints || e->name == "rte" || e->name == "trk";
         } else if (e->kind == XmlEvent::kStart && depth == 3) {
             text_.clear();
-        } else if (e->kind == XmlEvent::kText && depth == 3) {
+        } else if (e->kind == XmlEvent::kText && depth == 3 && inPoint_) {
+            // Only a waypoint's: a track's is the blanks between all its points.
             text_ += e->text;
         } else if (e->kind == XmlEvent::kEnd && depth == 2) {
             endChild(e->name, e->line);
@@ -251,19 +262,20 @@
         throw WaypointFileError(
             linePrefix(e.line) + "the waypoint has no " + attribute + " attribute", e.line);
     const CoordinateReading r = readDecimalDegrees(trimmed(*value), axis);
+    if (r.status == CoordinateReading::kOk) return r.units;
+    // Only a failure needs the words for it.
     const std::string what = (lat ? "the latitude " : "the longitude ") + quoted(*value);
     if (r.status == CoordinateReading::kNotCoordinate)
         throw WaypointFileError(
             linePrefix(e.line) + what + " is not a number of degrees (such as 48.1234)", e.line);
-    if (r.status == CoordinateReading::kOutOfRange)
-        throw WaypointFileError(
-            linePrefix(e.line) + what + " is beyond " + (lat ? "90" : "180") + " degrees", e.line);
-    return r.units;
+    throw WaypointFileError(
+        linePrefix(e.line) + what + " is beyond " + (lat ? "90" : "180") + " degrees", e.line);
 }
 
 void GpxReader::endChild(std::string_view name, std::size_t line) {
     if (!inPoint_) return;
-    std::string value = trimmed(text_);
+    // A view of text_: only the fields that are kept copy it.
+    const std::string_view value = trimmed(text_);
     if (name == "ele") {
         if (value.empty()) return;
         const std::optional<double> metres = readDecimal(value, kMaxHeight);
@@ -273,15 +285,15 @@
                 line);
         point_.elevation = Elevation{*metres, false};
     } else if (name == "name") {
-        point_.name = std::move(value);
+        point_.name = value;
     } else if (name == "desc") {
-        point_.description = std::move(value);
+        point_.description = value;
     } else if (name == "cmt") {
-        comment_ = std::move(value);
+        comment_ = value;
     } else if (name == "sym") {
-        symbol_ = std::move(value);
+        symbol_ = value;
     } else if (name == "type") {
-        type_ = std::move(value);
+        type_ = value;
     }
 }
 
@@ -304,7 +316,8 @@
     if (start == std::string_view::npos) throw WaypointFileError("the file is empty", 0);
     if (bytes[start] != '<')
         throw WaypointFileError("not a GPX file: it does not begin with XML markup", 0);
-    const std::string text = utf8Text(bytes, file.notes);
+    std::string converted;
+    const std::string_view text = utf8Text(bytes, converted, file.notes);
     GpxReader reader(text);
     reader.read(file);
     return file;
